The first piece of work handed to the runtime starts every blocking thread the window could ever need, 256 of them. This happens even when that work is one small task that never touches the network, and most of those threads then sit idle until the program ends. Start blocking threads as blocking work actually needs them. It must stay possible for as many blocking jobs to run at once as today, so that a silent cell cannot hold up other pages' calls. Quitting must still drop queued work and must not wait for work in flight.

`Pools` holds two `boost::asio::thread_pool` objects, and a `thread_pool` starts all its threads in its constructor. Since `pools()` makes the whole struct on first use, the first `spawn` also pays for `blocking{kBlockingThreads}`. That limit matches the 256 calls the window allows to wait at once. It is right as a maximum, but it is a poor starting size. One of the callers spawns a task that only answers with the join state, and even that can be what brings up the full set.

Lowering the limit is not an option, because calls to a silent cell could then occupy every thread while other calls queue behind them. Building the blocking pool on its first job would help a session that never goes to the network, but the first request would still start 256 threads. What I want is growth: a job that finds too few threads brings one more, up to the same limit.

A `thread_pool` has its size fixed at construction, so I use an `io_context` for the blocking side and run it from threads the struct owns. That stays within Asio, keeps `boost::asio::post` as the way in, and spares me a hand-written queue with a condition variable. The `io_context` needs a work guard, because `run()` otherwise returns as soon as no job is left, and the threads would end between requests.

The growth rule needs to know how many blocking jobs exist. The single `unfinished` counter mixes both pools, so I split it into `unfinished_tasks` and `unfinished_blocking`, and `post` receives the counter that belongs to its pool. `post_blocking` first posts the job, which counts it, and then compares the number of threads with the smaller of `kBlockingThreads` and `unfinished_blocking` under a mutex. If two callers post together, each makes its own check after its own job is counted, so two missing threads are both supplied.

Take a first `spawn` of a task that does no blocking work. Under the present lines it starts 256 blocking threads; under the new ones it starts a single one. If three blocking jobs then overlap, the first finds a count of 1 and one thread, so nothing is added. The second and third see counts of 2 and 3 and bring the threads to two and then three. A later job on its own finds three threads and reuses one. With 300 unfinished jobs the threads stop at 256 and the remaining 44 jobs queue, as they do today.

Starting a thread can fail, and that failure now has a new moment at which to occur. I start the first blocking thread in the `Pools` constructor, so a failure there still surfaces when the pools are made, and afterwards there is always one thread to run blocking work. If a later thread cannot be started, `post_blocking` swallows the exception. The job is already queued by then and runs when an existing thread becomes free, so throwing would report a failure for work that still gets done.

Stopping has to exclude growth, otherwise a thread could be added to the vector while `join()` walks it. `stop()` therefore stops the `io_context` while holding the same mutex, and `post_blocking` checks `blocking.stopped()` under it. Once `stop()` returns, `blocking_threads` no longer changes. `join()` checks `joinable()`, because the destructor joins again after a successful `stop_or_abandon()`. Both callers now use these two functions, and the order of joining stays blocking first, then tasks.

`stop_or_abandon()` now reads two counters instead of one, so I have to be sure the pair cannot miss running work. Both pools are stopped before either load, and a stopped pool starts no queued handler. A blocking count of zero therefore means no blocking job runs or ever will, and the same holds for the tasks. If a task posts blocking work between the two loads and then finishes, the answer can be true where the single counter would have given false. That is correct, since the posted job can no longer run.

Tests should pin down that `kMostCallsInFlight` blocking jobs can all be inside their work at the same moment, which guards the growth rule against undercounting. Another should hold one blocking job open, expect `stop_or_abandon()` to answer false, and then release the job before the runtime is destroyed. Threads do not end when the load falls, so a busy session keeps its peak until it stops. I accept that, because the peak is bounded by today's fixed number.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <thread>
+#include <vector>
 
 #include "bramble_native/ipc.hpp"
 
@@ -21,14 +24,23 @@
 
 struct Runtime::Pools {
   boost::asio::thread_pool tasks{task_threads()};
-  boost::asio::thread_pool blocking{kBlockingThreads};
+  // Run by blocking_threads; the guard keeps them waiting while there is no job.
+  boost::asio::io_context blocking;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> blocking_guard{blocking.get_executor()};
+  std::mutex threads_mutex;  // held to add a blocking thread and to stop `blocking`
+  std::vector<std::thread> blocking_threads;  // at most kBlockingThreads
   // Posted and not yet finished, queued or running.
-  std::atomic<std::size_t> unfinished{0};
+  std::atomic<std::size_t> unfinished_tasks{0};
+  std::atomic<std::size_t> unfinished_blocking{0};
 
-  template <class Job>
-  void post(boost::asio::thread_pool& pool, Job job) {
+  // The first thread starts here, so blocking work always has one to run it.
+  Pools() { add_blocking_thread(); }
+  void add_blocking_thread() { blocking_threads.emplace_back([this] { blocking.run(); }); }
+
+  template <class Pool, class Job>
+  void post(Pool& pool, std::atomic<std::size_t>& unfinished, Job job) {
     unfinished.fetch_add(1);
-    boost::asio::post(pool, [this, job = std::move(job)] {
+    boost::asio::post(pool, [&unfinished, job = std::move(job)] {
       try {
         job();
       } catch (...) {
@@ -36,6 +48,33 @@
       }
       unfinished.fetch_sub(1);
     });
+  }
+
+  // Adds a thread when the unfinished jobs outnumber the threads there are.
+  void post_blocking(std::function<void()> job) {
+    post(blocking, unfinished_blocking, std::move(job));
+    const std::lock_guard lock(threads_mutex);
+    const std::size_t wanted = std::min(kBlockingThreads, unfinished_blocking.load());
+    if (blocking.stopped() || blocking_threads.size() >= wanted) return;
+    try {
+      add_blocking_thread();
+    } catch (...) {
+      // No thread to be had: the job waits for one of those there are.
+    }
+  }
+
+  void stop() {
+    tasks.stop();
+    const std::lock_guard lock(threads_mutex);
+    blocking.stop();
+  }
+
+  // Only after stop(): no thread is added any more.
+  void join() {
+    for (std::thread& thread : blocking_threads) {
+      if (thread.joinable()) thread.join();
+    }
+    tasks.join();
   }
 };
 
@@ -45,10 +84,8 @@
   if (!pools_) return;
   // Work still queued is dropped; work already running finishes (every
   // blocking step has its own deadline), then the threads are joined.
-  pools_->tasks.stop();
-  pools_->blocking.stop();
-  pools_->blocking.join();
-  pools_->tasks.join();
+  pools_->stop();
+  pools_->join();
 }
 
 Runtime::Pools* Runtime::pools() {
@@ -60,21 +97,19 @@
   // Never started: nothing to stop, and nothing may start any more.
   std::call_once(started_, [] {});
   if (!pools_) return true;
-  pools_->tasks.stop();
-  pools_->blocking.stop();
+  pools_->stop();
   // A stopped pool runs no queued handler, so once nothing runs nothing ever will.
-  if (pools_->unfinished.load() != 0) return false;
-  pools_->blocking.join();
-  pools_->tasks.join();
+  if (pools_->unfinished_blocking.load() != 0 || pools_->unfinished_tasks.load() != 0) return false;
+  pools_->join();
   return true;
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  if (Pools* started = pools()) started->post(started->tasks, std::move(task));
+  if (Pools* started = pools()) started->post(started->tasks, started->unfinished_tasks, std::move(task));
 }
 
 void Runtime::post_blocking(std::function<void()> job) {
-  if (Pools* started = pools()) started->post(started->blocking, std::move(job));
+  if (Pools* started = pools()) started->post_blocking(std::move(job));
 }
 
 }  // namespace bramble_native
